The crash test for plan saving only means something if its child process really is saving when it is killed. Today a child that dies by itself before it reports ready leaves the test waiting forever. One that dies later still counts as killed, and one whose saves fail goes on unnoticed. An exception in the child can also run on into the test framework's code. A round should fail promptly in each of these cases and say how the child ended, and a failed ready report must not leave a child running. Rounds that work today should behave as before.

Each round forks a child that loads the plan file, writes one byte to a pipe and then flips between adding and deleting the 12:00 plan. The parent reads that byte, sleeps for up to 2000 microseconds, sends SIGKILL, reaps the child and compares the file with the two permitted versions. The comparison proves something only if the child was really saving when the signal arrived, and the present lines take that for granted.

The first problem is the pipe. The parent closes ready[1] only after the read, so while it waits it holds a write end of its own pipe. If the child dies inside loadPlanFile, the kernel closes the child's copy, but the parent's copy keeps the pipe open. The read therefore never sees end of file and blocks forever. Closing ready[1] in the parent before the read turns the same death into a read that returns 0, which the test can report.

The second problem is the evidence for the kill. The test counts kill() returning 0, but kill() also succeeds on a child that has already ended and has not been reaped. The wait status would tell the two apart, yet waitpid is given nullptr. Suppose the child aborts 100 microseconds after it reports and the parent sleeps for 1500. At present kill() returns 0, kills goes up by one, and the file holds one of the two valid versions, so the comparison passes. If the status is kept, it says SIGABRT instead of SIGKILL, and the round fails.

The third problem is that the child discards what addPlan and deletePlan return. PageOutcome::changed is documented as meaning that the store and the file were changed and saved, so a false value here means that nothing was saved. With the present lines, a child whose save is refused just tries again until it is killed, and the round passes without having tested a completed save. I want the child to leave with exit code 1 at that point, after printing the notice and the save error to stderr. The parent then sees "exited with code 1" in the failure text, and the reason stands beside it in the output.

Exceptions need care as well. The child's code runs inside the test body, so an exception thrown there unwinds into the framework's code in the forked copy, which would probably catch it and carry on as if it were a second test runner. I prefer to move the child's work into a function that is both [[noreturn]] and noexcept. Anything thrown then ends the child through std::terminate, and the parent sees that as a signal other than SIGKILL. A try block around the loop would also work, but it would have to invent a report for something the wait status already describes.

The order of the checks in the parent matters too. At present the assertion on the read stands before the kill, so a failed read returns from the test with the child possibly still running and saving in its endless loop. I keep the result of the read in a variable, then kill and reap the child, and only then assert. The sleep happens only when the byte arrived, because there is no save to interrupt otherwise. On a working round the random delay is drawn exactly as it is now, so the sequence of kill moments requested stays the same.

A timeout on the read would be another way to stop the hang, but it needs a limit that suits slow machines, and it would report late. End of file is exact and immediate. For the kill, I keep the existing count of successful kill() calls as it is and add the status check next to it, so no present check gets weaker. The check needs both WIFSIGNALED and WTERMSIG equal to SIGKILL, since WTERMSIG means nothing for a child that exited normally.

One edge case is a child that is already on its way out when the signal comes. If it has called _exit(1), its exit code should already be fixed, so the later SIGKILL should not hide it. Another is a child that cannot write the ready byte. It leaves with code 1, its write end closes, and the parent reads 0 bytes. The child also closes its copy of ready[0], which it never uses, so each process holds only the end that it needs.

For the child itself, the choice between deleting and adding depends only on whether more than 50 day plans are loaded. The present condition also asks that the map is not empty, which a size above 50 already implies, so the shorter condition takes the same branch every time. On a healthy round the child still alternates between the two versions until SIGKILL, the status check passes, and the comparison of the file follows as before. No separate test is needed, because these checks are part of the test and run in every round.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/plans/plan_pages.h"
 
@@ -20,6 +22,33 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The child's part: reports on the pipe, then saves the two versions in turn until it is killed.
+// It never returns into the test; an exception or a failed save ends it, and its wait status
+// tells the parent.
+[[noreturn]] void saveUntilKilled(const fs::path& path, const PlanDraft& draft,
+                                  int ready) noexcept {
+    LoadedPlans loaded = loadPlanFile(path);
+    if (::write(ready, "r", 1) != 1) ::_exit(1);  // saving starts now
+    for (;;) {
+        const PageOutcome outcome =
+            loaded.store.dayPlans.size() > 50
+                ? deletePlan(loaded.store, loaded.file, PlanKind::Day, 50)  // the 12:00 plan
+                : addPlan(loaded.store, loaded.file, draft);
+        if (!outcome.changed) {
+            std::fprintf(stderr, "child could not save: %s (%s)\n",
+                         outcome.notice.english().c_str(), outcome.saveError.message().c_str());
+            ::_exit(1);
+        }
+    }
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(PlanSave, KilledMidSaveLeavesOldOrNew) {
@@ -56,22 +85,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            LoadedPlans loaded = loadPlanFile(path);
-            (void)!::write(ready[1], "r", 1);  // saving starts now
-            for (;;) {
-                if (!loaded.store.dayPlans.empty() && loaded.store.dayPlans.size() > 50)
-                    deletePlan(loaded.store, loaded.file, PlanKind::Day, 50);  // the 12:00 plan
-                else
-                    addPlan(loaded.store, loaded.file, draft);
-            }
+            ::close(ready[0]);
+            saveUntilKilled(path, draft, ready[1]);
         }
+        // Our write end goes first: a child that ends before it reports then gives end of file
+        // here, not a wait for ever.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+        if (got == 1) ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+        // Killed and reaped before the checks, so that a failed report leaves no child saving.
         kills += ::kill(child, SIGKILL) == 0;
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "round " << round << ": no report, child " << describeEnd(status);
+        // kill() also succeeds on a child that has ended by itself; only the status tells.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << describeEnd(status);
 
         const std::string now = readAll(path);
         ASSERT_TRUE(now == before || now == after) << "round " << round << ":\n" << now;
